The hash tests check a stream that breaks off in only two ways: a size that promises 100 bytes too many, and a device that fails on its very first read. Both use SHA-256 with 4096-byte blocks. A digest wrongly returned after a single lost byte, or after a failure halfway through the data, would go unnoticed. Let the tests choose how much data is lost and when the device fails, and cover these cases for MD5, SHA-1 and SHA-256 with the block sizes already used for good digests. Early endings should also be checked from later start positions.

GetStreamHash promises to return false, with an empty digest, when a stream delivers fewer bytes than its size announced or when a read fails. That promise matters because a digest of part of a file looks exactly like a digest of the whole file. The present test touches both halves of the promise, but at one point each, and both points are easy for an implementation to get right.

The first limit sits in TShrunkStream. Its GetSize always adds 100 to the real size, and no test can ask for another amount. A gap of 100 bytes is comfortable: a comparison that is off by one would still notice it. The smallest broken promise, a single byte, is the one that separates an exact check from a nearly exact one.

The second limit sits in TFailingStream. Its Read ignores both parameters and throws EReadError at once, so the hash has never consumed any data when the failure arrives. A device that gives good data for a while and then fails is the more dangerous case, because by then a partial digest state exists that could be finished and returned by mistake.

The third limit is in the test body. Both streams are hashed with hkSha256 and a block of 4096, while the comparison with the command-line tools runs through four block sizes, including 7 and 0. Those sizes change how the reads divide the data, so they are as relevant to a broken stream as to a good one. I therefore want the failure cases to run through the same sizes and through the three digest kinds.

The data is 100003 bytes long, which fits the existing comment that 14286 blocks of 7 leave one byte over. With the present TShrunkStream and a block of 4096, the size promises 100103 bytes. Twenty-four full blocks take 98304 bytes, and 1699 bytes remain where 1799 are expected. That is the only early ending tested today, and it always falls inside a block.

With a gap of one byte the promise becomes 100004, and the same last block holds 1699 bytes where 1700 are expected. With a block as long as the data itself, the first block is complete and the reads then return 0 instead of a short count. I include that arrangement separately, because a loop could handle a short last block correctly and still mistake a clean end on a block boundary for success.

I give both stream classes a constructor parameter instead of writing a new class for each case. The classes already model the right two faults, and only the amount is fixed. The defaults, 100 missing bytes and no good bytes, keep today's behaviour, so the existing test still constructs both streams from data_ alone and exercises the same situations as before.

The inherited constructors have to give way to explicit ones that pass the bytes on to TMemoryStream and store the number. For TFailingStream, Read limits each request to the bytes that are still good, subtracts what was actually read, and throws once none are left. With 4096 good bytes and a request for 4096, the first call returns 4096 and the next one throws, whereas today the first call already throws.

Limiting the request means that a read can return a short count before the failure. That is legitimate, because the stream interface says that only 0 marks the end. With one good byte, a request for 4096 returns 1 and the following request throws. Whether GetStreamHash fills its blocks through ReadFull or loops over Read itself, it has to ask for the remaining data and so meets the exception.

I choose the failure points 1, 4096 and one byte before the end. The first falls inside the opening block for the sizes 7, 4096 and 0x2000000, the second falls exactly between two blocks of 4096, and the third loses only the final byte. I deliberately do not expect a failure after all the bytes have been delivered, since nothing in the interface says that the hash must read once more when it already has everything promised.

The start position deserves its own cases, because the digest covers the bytes from the current position to the end. Starting at 5000 with one missing byte leaves 95003 bytes to deliver against 95004 promised. Starting at 100003, the real end, leaves nothing to deliver against one promised byte. That second case differs from hashing an honest empty rest, which is valid, and it must be refused.

Such tests could also pass for the wrong reason: if the changed stream classes were broken in themselves, every hash over them would fail and the checks would look satisfied. I therefore add a counterpart in which no byte is missing, and another in which the device would fail only beyond the end of the data. Both must succeed and give the same digest as a plain TMemoryStream over the same bytes.

The pair of checks on the result, false and an empty digest over a preset value, would otherwise be repeated in each test. I put it into one fixture function that also names the kind and block size when it fails, and the existing test uses it with the same arguments and the same two expectations. The list of block sizes moves into the fixture as well, so that the tool comparison and the failure cases cannot drift apart.

I leave the progress callback out of these cases. Its description gives the steps at the start, after each block and at the end, but does not say what a caller receives when the hash is abandoned, so an expectation there would be a guess. The remaining adjustments are small: the opening comment should say that a test chooses the amounts, and std::min and std::move call for their standard headers.

@@ -3,15 +3,18 @@
  * patterns and arguments through SafeFormat. The hash tests share a fixture that keeps the same
  * bytes in memory and in a temporary file: GetStreamHash reads the first through a stream,
  * command-line tools read the second, and the two digests must agree. Two small stream classes
- * imitate a file that ends too soon and a device that fails.
+ * imitate a file that ends too soon and a device that fails; a test chooses how many bytes the
+ * first withholds and how many the second still delivers.
  */
 #include "core/ErrorTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Streams.h"
 #include "core/StringUtils.h"
@@ -166,6 +169,19 @@
     return r.out.substr(0, r.out.find(' '));
   }
 
+  // Hashes the rest of the stream and expects a refusal. The preset value shows that failure
+  // clears the digest, so an old one cannot pass for the result.
+  void ExpectNoDigest(int kind, TStream& stream, int64_t block) {
+    std::string digest = "stale";
+    EXPECT_FALSE(GetStreamHash(kind, stream, block, digest))
+        << "kind " << kind << " block " << block;
+    EXPECT_EQ(digest, "") << "kind " << kind << " block " << block;
+  }
+
+  // Good and broken streams are hashed with the same block sizes.
+  static constexpr int kKinds[] = {hkMd5, hkSha1, hkSha256};
+  static constexpr int64_t kBlocks[] = {7, 4096, 0x2000000, 0};
+
   zvtest::TempDir dir_;
   // Built from dir_, which must therefore stay declared before it.
   std::string file_ = dir_ / "fixture.bin";
@@ -182,7 +198,7 @@
     std::string expected = ToolDigest(k.tool);
     // Size 7 leaves a last block of one byte (14286 * 7 = 100002), 0x2000000 holds all the data at
     // once, and 0 must still give the full digest.
-    for (int64_t block : {int64_t(7), int64_t(4096), int64_t(0x2000000), int64_t(0)}) {
+    for (int64_t block : kBlocks) {
       TMemoryStream stream(data_);
       std::string digest;
       ASSERT_TRUE(GetStreamHash(k.kind, stream, block, digest)) << k.tool << " block " << block;
@@ -220,30 +236,100 @@
 // more than the reads deliver.
 class TShrunkStream : public TMemoryStream {
 public:
-  using TMemoryStream::TMemoryStream;
-  // Promises 100 bytes more than Read can deliver, so the data runs out while the hash still
-  // expects some.
-  int64_t GetSize() override { return TMemoryStream::GetSize() + 100; }
+  explicit TShrunkStream(std::string bytes, int64_t missing = 100)
+      : TMemoryStream(std::move(bytes)), missing_(missing) {}
+  // Promises missing_ bytes more than Read can deliver, so the data runs out while the hash still
+  // expects some. With 0 the promise is kept.
+  int64_t GetSize() override { return TMemoryStream::GetSize() + missing_; }
+
+private:
+  int64_t missing_;
 };
 
 class TFailingStream : public TMemoryStream {
 public:
-  using TMemoryStream::TMemoryStream;
-  // Throws on the first read; GetStreamHash must turn the exception into a false result.
-  int64_t Read(void*, int64_t) override { throw EReadError("device gone", 1117); }
+  explicit TFailingStream(std::string bytes, int64_t good = 0)
+      : TMemoryStream(std::move(bytes)), good_(good) {}
+  // Throws once good_ bytes are delivered, by default on the first read; GetStreamHash must turn
+  // the exception into a false result.
+  int64_t Read(void* buffer, int64_t count) override {
+    if (good_ <= 0) throw EReadError("device gone", 1117);
+    int64_t n = TMemoryStream::Read(buffer, std::min(count, good_));
+    good_ -= n;
+    return n;
+  }
+
+private:
+  int64_t good_;
 };
 
 TEST_F(HashTest, AStreamThatEndsEarlyOrFailsGivesNoDigest) {
   TShrunkStream shrunk(data_);
-  // A preset value shows that failure clears the digest, so an old one cannot pass for the result.
-  std::string digest = "stale";
-  EXPECT_FALSE(GetStreamHash(hkSha256, shrunk, 4096, digest));
-  EXPECT_EQ(digest, "");
+  ExpectNoDigest(hkSha256, shrunk, 4096);
 
   TFailingStream failing(data_);
-  digest = "stale";
-  EXPECT_FALSE(GetStreamHash(hkSha256, failing, 4096, digest));
-  EXPECT_EQ(digest, "");
+  ExpectNoDigest(hkSha256, failing, 4096);
+}
+
+TEST_F(HashTest, ASingleMissingByteGivesNoDigest) {
+  const int64_t size = static_cast<int64_t>(data_.size());
+  for (int kind : kKinds) {
+    for (int64_t block : kBlocks) {
+      TShrunkStream stream(data_, 1);
+      ExpectNoDigest(kind, stream, block);
+    }
+    // Here the data ends together with a block, so the reads go on with 0, not with a short count.
+    TShrunkStream oneBlock(data_, 1);
+    ExpectNoDigest(kind, oneBlock, size);
+  }
+}
+
+TEST_F(HashTest, AnEarlyEndIsNoticedFromALaterPosition) {
+  // From the real end nothing is delivered at all, but one byte is still promised: this is not
+  // the valid digest of empty input.
+  const int64_t size = static_cast<int64_t>(data_.size());
+  for (int64_t start : {int64_t(5000), size}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    for (int kind : kKinds) {
+      TShrunkStream stream(data_, 1);
+      stream.SetPosition(start);
+      ExpectNoDigest(kind, stream, 4096);
+    }
+  }
+}
+
+TEST_F(HashTest, AFailureAfterGoodReadsGivesNoDigest) {
+  // 1 fails inside the first block, 4096 between two blocks of that size, and the last value
+  // loses only the final byte.
+  const int64_t size = static_cast<int64_t>(data_.size());
+  for (int64_t good : {int64_t(1), int64_t(4096), size - 1}) {
+    SCOPED_TRACE("good bytes " + std::to_string(good));
+    for (int kind : kKinds) {
+      for (int64_t block : kBlocks) {
+        TFailingStream stream(data_, good);
+        ExpectNoDigest(kind, stream, block);
+      }
+    }
+  }
+}
+
+TEST_F(HashTest, TheBrokenStreamsGiveTheDigestWhenNothingIsLost) {
+  // Shows that the refusals above come from the lost bytes and not from the stream classes.
+  const int64_t size = static_cast<int64_t>(data_.size());
+  for (int kind : kKinds) {
+    TMemoryStream whole(data_);
+    std::string expected, digest;
+    ASSERT_TRUE(GetStreamHash(kind, whole, 4096, expected)) << "kind " << kind;
+
+    TShrunkStream complete(data_, 0);
+    ASSERT_TRUE(GetStreamHash(kind, complete, 4096, digest)) << "kind " << kind;
+    EXPECT_EQ(digest, expected) << "kind " << kind;
+
+    // The failure lies beyond the end, where no read gets to.
+    TFailingStream healthy(data_, size + 1);
+    ASSERT_TRUE(GetStreamHash(kind, healthy, 4096, digest)) << "kind " << kind;
+    EXPECT_EQ(digest, expected) << "kind " << kind;
+  }
 }
 
 TEST_F(HashTest, ReportsProgressOfEachBlock) {
